The manual's self-test returns a verdict as well as printing one, but our tests drop the returned value, so a run that prints a failure and returns true would go unnoticed. Other documented promises are also unchecked: the 10000 bytes a picture's file must exceed to count as shown, a manual that is not valid UTF-8 counting as missing, and a heading being found on its own line rather than where a sentence mentions it. Please cover these, and check small and missing pictures separately, so a regression there fails with a clear cause.

The tests run the self-test through `selfTestLines`, which collects each printed line and returns the list. `MarkdownHTML::selfTest` also returns a `bool`, documented as true when all three checks passed, and the helper discards it. A caller that acts on the return value and a person who reads the output therefore depend on two separate results, and only the printed one is tested.

The consequence is concrete. If the function printed "MANUAL CHECKS FAILED" for a faulty manual and returned true, `TheRealManualPassesItsChecks` and the table of faulty manuals would both stay green. I want each run to yield both results, so the helper becomes `runSelfTest`, which returns a small struct holding `passed` and `lines`. Comparing the two inside the helper would be shorter, but a failure would then point at the helper and not at the manual that caused it.

For the real manual I state the expectation directly with `EXPECT_TRUE(run.passed)`. In the table I derive it from the last expected line: a case whose final line is "MANUAL CHECKS PASSED" must return true, and any other case must return false. A separate boolean field in `Case` would repeat what the list of lines already says, and the two could drift apart.

The next weakness is in the heading positions test. It selects the span that `range` gives and compares `cursor.selectedText()` with the title. That proves the offsets cover the right letters, but not that they cover the heading. A title mentioned in the middle of a paragraph would select the same letters.

The intro sentence now contains "Read After the table next." to make this matter. Take the laid-out text as starting with "Guide" and then the intro line. The intro line starts at offset 6 and the mention at offset 39, with a length of 15. A `range` that returned 39 would still satisfy the `selectedText` comparison. With the new checks, the text of the cursor's block is the whole intro sentence and its position is 6, so both comparisons fail. The real heading is a block of its own, so its text and position match.

I considered reading the heading level from the block format instead. That would tie the test to how the HTML headings are imported, while the documented promise concerns a line that is exactly the title. `cursor.block().text()` expresses that promise, and it only needs the `QTextBlock` header. The opposite case is worth one line too: "bold" occurs in the intro but never as a line of its own, so `range` must give nothing for it.

That loop also walks `rendered.headings`, and it would pass without checking anything if the map were empty. The page has three headings, Guide, After the table and The code heading, so I expect a size of 3. For the links, I decode each one with `sectionID` and look the result up in the same map. This joins the link text to the heading ids, which is what a reader's click depends on.

For pictures, the header documents that an image counts when it loads from a file or resource over 10000 bytes. The present comments describe noise pictures of about 19,200 and 192 bytes, which lie far from that limit. A change of the comparison from "over" to "at least", or of the limit to 5000, would pass unnoticed.

Exact sizes are hard to reach by choosing pixel counts, because the PNG encoder decides the final length. I therefore write an 8 × 8 picture and extend the file with zeros through `QFile::resize`. The decoder stops at the end of the image data, so the picture should still load. At 10000 bytes the count must be 0, at 10001 bytes it must be 1, and a page with both must give 1. The helper `padTo` first asserts that the file is smaller than the target, so it can never truncate a picture.

The same test lays the larger picture out against a different, empty folder and expects 0. This shows that the picture name is resolved against the base address that is passed in. Without that check, a picture found through some other route would look just as correct.

In the table, one case combines a picture that is too small with one that is missing, and expects "  pictures shown: 1 of 3". If that line changed to 2 of 3, it would not say which of the two rules broke. I keep that case and add one manual per fault. Each has the big picture and one bad one, so each prints "  pictures shown: 1 of 2" before the failing layout line. I do not combine a picture fault with a dead link, because the order of their detail lines is not something I can derive from the existing expectations.

I also add a manual that must pass, with a heading written in bold and inline code and a link to it. Its id is "the-bold-code", since `slug` removes the marks and turns each blank into a hyphen. It guards against a layout check that becomes too strict about formatted headings.

The UTF-8 rule is documented on `ManualDoc::text`: a file that is not UTF-8 counts as missing. After the loop I write a manual of the sound kind followed by the byte 0xFF, which no UTF-8 text may contain, and expect exactly the lines of a missing manual and a false verdict. `writeText` takes a `QString` and always encodes it as UTF-8, so it cannot produce such a file. It becomes `writeBytes`, which takes a `QByteArray` and also asserts that every byte was written.

Finally, the resource test lays the real manual out at scale 1.3 in dark colours and only asks for more than zero pictures. Scale and colours belong to the style sheet, so the light page at scale 1.0 must hold the same text, links and pictures. I compare the text and links with `EXPECT_TRUE` on the equality, since a mismatch reported through `EXPECT_EQ` would print the entire manual twice. All of this tests documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the manual's renderer from Markdown to a laid-out QTextDocument. MarkdownHTML::render
  * turns Markdown into a body and a list of headings, page and styled wrap that body into a
  * document, and inspect reports the pictures shown, the section links and the plain text. range
- * then finds each heading's span in that plain text. The self-test is checked twice: once as its
- * printed lines for the real manual, and once against manuals written into a fresh folder that
- * ScopedPlaces makes the manual's place, with the exact lines printed for each fault.
+ * then finds each heading's span in that plain text. The size a picture's file must exceed to
+ * count as shown is checked on both sides. The self-test is checked twice, by its return value and
+ * its printed lines: once for the real manual, and once against manuals written into a fresh folder
+ * that ScopedPlaces makes the manual's place, with the exact lines printed for each fault.
  */
 #include "Manual/Render/MarkdownLayout.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -37,20 +39,42 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
-void writeText(const QString& path, const QString& text) {
+// Fills the file up with zeros to exactly `size` bytes. A PNG's reader stops at the end of the
+// image, so a picture still loads afterwards.
+void padTo(const QString& path, qint64 size) {
+    ASSERT_LT(QFile(path).size(), size);
+    ASSERT_TRUE(QFile::resize(path, size));
+}
+
+// How many pictures the laid-out Markdown shows when their names are resolved against `base`.
+int picturesShown(const QString& markdown, const QUrl& base) {
+    const MarkdownHTML::Rendered rendered = MarkdownHTML::render(markdown);
+    const std::unique_ptr<QTextDocument> document =
+        MarkdownHTML::styled(MarkdownHTML::page(rendered.body, 1.0, false), base);
+    return MarkdownHTML::inspect(document.get()).picturesShown;
+}
+
+// Bytes rather than text, so that a test can also write a file that is not UTF-8.
+void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file closes when QFile goes out of scope, so the text is on disk before the self-test
-    // reads it.
-    file.write(text.toUtf8());
-}
-
-QStringList selfTestLines() {
+    // The file closes when QFile goes out of scope, so the bytes are on disk before the self-test
+    // reads them.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What one run of the self-test gives: the value it returns and the lines it prints.
+struct SelfTestRun {
+    bool passed = false;
     QStringList lines;
+};
+
+SelfTestRun runSelfTest() {
+    SelfTestRun run;
     // selfTest reports through the callback one line at a time; the lines are kept in order, so a
     // test compares the whole report, verdict included.
-    MarkdownHTML::selfTest([&](const QString& line) { lines.append(line); });
-    return lines;
+    run.passed = MarkdownHTML::selfTest([&](const QString& line) { run.lines.append(line); });
+    return run;
 }
 
 // A manual of twelve level-2 sections, each with a link to the next, and `extra` at the end.
@@ -66,7 +90,9 @@
 } // namespace
 
 TEST(MarkdownLayout, TheRealManualPassesItsChecks) {
-    EXPECT_EQ(selfTestLines(),
+    const SelfTestRun run = runSelfTest();
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(run.lines,
               (QStringList{
                   "  ok    in the laid-out page every heading can be scrolled to, every picture is shown and "
                   "every section link can be clicked",
@@ -79,10 +105,12 @@
     const QString folder = test::TestEnv::freshDir(QStringLiteral("layout"));
     writePicture(folder + "/shot.png", 80);
     // The page mixes bold, a table, a picture, inline code in a heading and a link in a list, so
-    // heading offsets must hold after each of them.
+    // heading offsets must hold after each of them. The intro also mentions a later heading by its
+    // title, which must not be taken for the heading itself.
     const MarkdownHTML::Rendered rendered =
         MarkdownHTML::render(QStringLiteral("# Guide\n\nIntro with **bold** and a "
-                                            "[link](#after-the-table).\n\n| A | B |\n|---|---|\n| 1 | 2 |\n\n"
+                                            "[link](#after-the-table). Read After the table next.\n\n"
+                                            "| A | B |\n|---|---|\n| 1 | 2 |\n\n"
                                             "## After the table\n\n![A picture](shot.png)\n\n### The `code` "
                                             "heading\n\n- one\n- [two](#guide)\n"));
     // The base URL is the folder with a trailing slash, so "shot.png" resolves inside it.
@@ -104,7 +132,35 @@
         cursor.setPosition(int(place->start));
         cursor.setPosition(int(place->start + place->length), QTextCursor::KeepAnchor);
         EXPECT_EQ(cursor.selectedText(), title) << "the offsets select the heading in the document";
+        EXPECT_EQ(cursor.block().text(), title) << "the heading stands on a line of its own";
+        EXPECT_EQ(cursor.block().position(), int(place->start)) << title.toStdString();
     }
+    EXPECT_EQ(rendered.headings.size(), 3) << "the loop above has seen every heading";
+    // "bold" is in the text, but only inside the intro's line.
+    EXPECT_FALSE(MarkdownHTML::range(QStringLiteral("bold"), shown.plainText));
+    // Decoded, each link names one of the headings just found.
+    for (const QString& link : shown.links) {
+        const std::optional<QString> id = MarkdownHTML::sectionID(link);
+        ASSERT_TRUE(id) << link.toStdString();
+        EXPECT_TRUE(rendered.headings.contains(*id)) << link.toStdString();
+    }
+}
+
+TEST(MarkdownLayout, APictureIsShownOnlyFromAFileOverTheLimit) {
+    const QString folder = test::TestEnv::freshDir(QStringLiteral("pictures"));
+    // The same picture twice: in a file of exactly 10000 bytes, and in one a byte larger.
+    writePicture(folder + "/limit.png", 8);
+    padTo(folder + "/limit.png", 10000);
+    writePicture(folder + "/over.png", 8);
+    padTo(folder + "/over.png", 10001);
+    const QUrl base = QUrl::fromLocalFile(folder + "/");
+    EXPECT_EQ(picturesShown("![Limit](limit.png)\n", base), 0);
+    EXPECT_EQ(picturesShown("![Over](over.png)\n", base), 1);
+    EXPECT_EQ(picturesShown("![Limit](limit.png)\n\n![Over](over.png)\n", base), 1);
+
+    // Resolved against a folder without the file, the same name shows nothing.
+    const QString empty = test::TestEnv::freshDir(QStringLiteral("no-pictures"));
+    EXPECT_EQ(picturesShown("![Over](over.png)\n", QUrl::fromLocalFile(empty + "/")), 0);
 }
 
 TEST(MarkdownLayout, PicturesLoadFromTheResourcesToo) {
@@ -116,7 +172,17 @@
     const std::unique_ptr<QTextDocument> document =
         MarkdownHTML::styled(MarkdownHTML::page(rendered.body, 1.3, true), ManualDoc::manual.baseURL());
     ASSERT_TRUE(document);
-    EXPECT_GT(MarkdownHTML::inspect(document.get()).picturesShown, 0);
+    const MarkdownHTML::LaidOut shown = MarkdownHTML::inspect(document.get());
+    EXPECT_GT(shown.picturesShown, 0);
+    // Size and colours are the style sheet's business: the light page at the base size holds the
+    // same. EXPECT_TRUE, so that a difference does not print the whole manual twice.
+    const std::unique_ptr<QTextDocument> light =
+        MarkdownHTML::styled(MarkdownHTML::page(rendered.body, 1.0, false), ManualDoc::manual.baseURL());
+    ASSERT_TRUE(light);
+    const MarkdownHTML::LaidOut shownLight = MarkdownHTML::inspect(light.get());
+    EXPECT_TRUE(shownLight.plainText == shown.plainText);
+    EXPECT_TRUE(shownLight.links == shown.links);
+    EXPECT_EQ(shownLight.picturesShown, shown.picturesShown);
     EXPECT_EQ(ManualDoc::manual.baseURL(), QUrl("qrc:/manual/"));
 }
 
@@ -136,8 +202,10 @@
 
     // With no MANUAL.md yet, the layout and real-manual checks fail. The Markdown rules line reads
     // "ok" in every case here.
-    EXPECT_EQ(selfTestLines(), (QStringList{fail, rules, manualFails, "MANUAL CHECKS FAILED"}))
-        << "no manual";
+    const QStringList noManual{fail, rules, manualFails, "MANUAL CHECKS FAILED"};
+    const SelfTestRun missing = runSelfTest();
+    EXPECT_EQ(missing.lines, noManual) << "no manual";
+    EXPECT_FALSE(missing.passed) << "no manual";
 
     // 80 × 80 pixels make about 19,200 bytes; 8 × 8 pixels make about 192, and the tiny picture
     // counts as not shown: "pictures shown: 1 of 3".
@@ -155,7 +223,16 @@
         {"a picture that is too small, and one that is not there",
          smallManual("![Big](big.png)\n\n![Tiny](tiny.png)\n\n![Gone](gone.png)\n"),
          {"  pictures shown: 1 of 3", fail, rules, manualPasses, "MANUAL CHECKS FAILED"}},
+        {"only a picture that is too small",
+         smallManual("![Big](big.png)\n\n![Tiny](tiny.png)\n"),
+         {"  pictures shown: 1 of 2", fail, rules, manualPasses, "MANUAL CHECKS FAILED"}},
+        {"only a picture that is not there",
+         smallManual("![Big](big.png)\n\n![Gone](gone.png)\n"),
+         {"  pictures shown: 1 of 2", fail, rules, manualPasses, "MANUAL CHECKS FAILED"}},
         {"no picture at all", smallManual(QString()), {fail, rules, manualPasses, "MANUAL CHECKS FAILED"}},
+        {"a heading in bold and code is as good as any other",
+         smallManual("![Big](big.png)\n\n## The **bold** `code`\n\nSee [it](#the-bold-code).\n"),
+         {QString(fail).replace("  FAIL ", "  ok   "), rules, manualPasses, "MANUAL CHECKS PASSED"}},
         {"a link to no heading",
          smallManual("![Big](big.png)\n\nSee [nowhere](#nowhere).\n"),
          {"  broken manual links: [\"nowhere\"]",
@@ -175,7 +252,16 @@
     // Each case overwrites the same MANUAL.md, so the pictures written once above serve every
     // case.
     for (const Case& c : cases) {
-        writeText(folder + "/MANUAL.md", c.markdown);
-        EXPECT_EQ(selfTestLines(), c.lines) << c.what;
+        writeBytes(folder + "/MANUAL.md", c.markdown.toUtf8());
+        const SelfTestRun run = runSelfTest();
+        EXPECT_EQ(run.lines, c.lines) << c.what;
+        // The value returned is the verdict printed on the last line.
+        EXPECT_EQ(run.passed, c.lines.last() == "MANUAL CHECKS PASSED") << c.what;
     }
-}
+
+    // A sound manual, but for one byte that no UTF-8 text holds: the file counts as missing.
+    writeBytes(folder + "/MANUAL.md", smallManual("![Big](big.png)\n").toUtf8() + "\xff\n");
+    const SelfTestRun damaged = runSelfTest();
+    EXPECT_EQ(damaged.lines, noManual) << "not UTF-8";
+    EXPECT_FALSE(damaged.passed) << "not UTF-8";
+}
